The panel's ReplayGain tests leave much of a write unchecked. The comparison before and after a write ignores every gain field, so damaged album values would pass, and the stored peak is never compared with the measurement. We want the tests to check the gain and peak written, the album values left alone, and the untouched silent file. They should also cover an undo after a second write, a file shown outside the selection, the mismatch note in both directions, and a stored Opus gain beside the measured one. Application behaviour stays as it is.

A ReplayGain write is meant to change a file's track gain and track peak and nothing else. The helper `withoutGains` is what the test uses to prove the "nothing else" part, and it is too generous. It removes any field whose key contains `replaygain_` or `r128_`, and that includes the album gain and album peak, which the write has no business touching.

Take a FLAC file that holds an album gain of "-4.56 dB", and suppose a write turned it into "+0.00 dB" or dropped it. With `withoutGains`, the album field disappears from both sides before the comparison, so the two objects are equal and the check passes. If the helper removes only keys containing `replaygain_track_` or `r128_track_`, the old side still has "-4.56 dB", the new side does not, and the check fails as it should.

I know from the model's header that each file gets its track gain and peak "in one verified write that changes nothing else", and from `ReplayGain.h` that the R128 tags of Opus are the only ones written to such a file. Keeping album values is therefore documented behaviour, and a test may rely on it. I narrow the filter and rename it to `withoutTrackGains`, because the old name would no longer describe what it removes.

Narrowing the filter has no effect on a file without album values, and I don't want to depend on which corpus files happen to carry them. So I add a case that first stores "-4.56 dB" and "0.654321" in a FLAC file and an `R128_ALBUM_GAIN` of -1234 in an Opus file. After the write it looks for those exact values with the outside reader, and after the undo it compares all fields with the earlier dump.

The second gap is the peak. The loop over the written fields skips every key that does not end in `replaygain_track_gain`, so it never looks at a peak. If a file had a stale peak of "0.123456" and the write updated only the gain, the present loop would find the right gain and pass. The new check also requires `replaygain_track_peak` to equal `ReplayGain::peakText` of the measured track peak, so "0.123456" fails unless it happens to be the measured value.

That loop sits inside one test, and four more places need the same answer. I move it into `expectInEveryTag`, which takes the key and the expected text, and put `expectMeasuredGains` on top of it to measure the file and pick the right fields. The gain is still computed as -18 minus the integrated loudness, not taken from the production helper, so the expected gain stays independent of the code under test. For the peak I use `ReplayGain::measured`, because it defines which peak counts as the track's.

Opus needs its own branch, as it has today. The R128 value is still compared with `std::lround((gain - 5) * 256)`. For a measured gain of -2 dB that is -7 times 256, or -1792. I also expect no field containing `replaygain_` in such a file, because a player that found both kinds of tag could apply the wrong one.

The test of the row after a write has a weaker spot than it seems. It waits until the row starts with "track " and then checks that "off by" is absent. A row that showed the stored gain with no measurement beside it would pass too, although the two values were never compared. `expectRowAgrees` waits until the row also contains " · measured ", and only then checks for the note.

I use the same helper at the end of the row test, after writing the Opus file. The R128 gain refers to -23 LUFS and the ReplayGain gain to -18 LUFS. If the stored value were compared without moving it over, the two would differ by 5 dB, far above the 1 dB tolerance, and the note would appear. The present Opus check covers a file with nothing stored, so it cannot detect that mistake.

The note itself is tried at offsets of 0.9 and -1.6 dB. That leaves a one-sided comparison undetected: code that noted only stored gains below the measurement would give the expected row in both cases. With a measured gain of -3.00 dB, an offset of 1.6 stores "-1.40 dB", and the row should end with "stored gain off by 1.6 dB", just as it does for "-4.60 dB". I add -0.9 as well, so that each direction has one value inside the tolerance and one outside it.

The undo belongs to the last write, and that deserves a case of its own. I write two files, then set the second file's track gain to "+9.99 dB" with the tag writer, as another program might, and write again. The undo must bring back "+9.99 dB", not the values from before the first write. I change the file that is not loaded in the panel, so the test does not interfere with the panel reading its current file again.

A file shown outside the selection is another rule without a test here. According to the model's header, `shownFiles` is then the current file alone. The new case shows one file as the selection, loads a different one, and expects the title "Write ReplayGain", a total of 1 and the measured values in the loaded file. It also compares the bytes of the selected file, since writing to a file the user has moved away from is the harmful mistake in this situation.

In the test with failures, the comment says the other files are as they were, yet only the broken file's bytes are compared. I read the silent file before the write and compare it afterwards. For the good file, the present check only says that its fields differ from before, which any wrong gain would satisfy. I keep that check and add the measured values and the comparison of all other fields. The undo check in the first test gains the pictures too, next to the audio it already compares.

I considered calling `measuredReplayGainText` directly for the tolerance cases, which would avoid loading files. I prefer the row, because it also shows that the stored value is read from a real file and that the panel puts the parts together in the right order. The extra cases cost some writes on small corpus files, which is acceptable. I avoid asserting status texts for a single file, because their wording still has to be checked and the state's `total` and `failures` say the same thing.

@@ -60,10 +60,51 @@
         return dump.value(file).toObject().value(u"fields").toObject();
     }
 
-    static QJsonObject withoutGains(QJsonObject fields) {
+    // Everything but the track's gain and peak: the album values are not the write's to change.
+    static QJsonObject withoutTrackGains(QJsonObject fields) {
         for (const QString& key : fields.keys())
-            if (key.contains(u"replaygain_") || key.contains(u"r128_")) fields.remove(key);
+            if (key.contains(u"replaygain_track_") || key.contains(u"r128_track_")) fields.remove(key);
         return fields;
+    }
+
+    // Expects `value` in every tag of the file that has the key, and at least one that has it.
+    static void expectInEveryTag(const QJsonObject& fields, QStringView key, const QString& value) {
+        bool found = false;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (!it.key().endsWith(key)) continue;
+            found = true;
+            EXPECT_EQ(it.value().toArray().at(0).toString(), value) << it.key().toStdString();
+        }
+        EXPECT_TRUE(found) << key.toString().toStdString() << " is missing from "
+                           << QJsonDocument(fields).toJson().toStdString();
+    }
+
+    // Expects what a write stores in `file`: the R128 gain alone in Opus, the gain and the peak in
+    // every other format.
+    static void expectMeasuredGains(const QString& file, const QJsonObject& fields) {
+        const auto loudness = LoudnessMeter::measure(file, [] { return false; });
+        ASSERT_TRUE(loudness);
+        const auto measured = ReplayGain::measured(*loudness);
+        ASSERT_TRUE(measured);
+        const double gain = -18.0 - loudness->integratedLUFS;
+        if (file.endsWith(u".opus")) {
+            EXPECT_EQ(fields.value(u"vorbis:r128_track_gain").toArray().at(0).toString().toInt(),
+                      std::lround((gain - 5) * 256));
+            for (const QString& key : fields.keys())
+                EXPECT_FALSE(key.contains(u"replaygain_")) << key.toStdString();
+            return;
+        }
+        expectInEveryTag(fields, u"replaygain_track_gain", QString::asprintf("%+.2f dB", gain));
+        expectInEveryTag(fields, u"replaygain_track_peak", ReplayGain::peakText(measured->trackPeak));
+    }
+
+    // Waits until the row holds a stored gain beside the measured one, and expects them to agree.
+    void expectRowAgrees() {
+        ASSERT_TRUE(waitUntil([&] {
+            const QString row = replayGainRow();
+            return row.startsWith(u"track ") && row.contains(u" · measured ");
+        }));
+        EXPECT_FALSE(replayGainRow().contains(u"off by")) << replayGainRow().toStdString();
     }
 };
 
@@ -97,35 +138,18 @@
     const QJsonObject written = test::outsideDump(files);
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        // Nothing but the gains changed, not even the audio or the pictures.
-        EXPECT_EQ(withoutGains(fieldsOf(written, file)), withoutGains(fieldsOf(before, file)));
+        // Nothing but the track's gain and peak changed, not even the audio or the pictures.
+        EXPECT_EQ(withoutTrackGains(fieldsOf(written, file)), withoutTrackGains(fieldsOf(before, file)));
         EXPECT_EQ(written.value(file).toObject().value(u"audio"),
                   before.value(file).toObject().value(u"audio"));
         EXPECT_EQ(written.value(file).toObject().value(u"pictures"),
                   before.value(file).toObject().value(u"pictures"));
-        const auto measured = LoudnessMeter::measure(file, [] { return false; });
-        ASSERT_TRUE(measured);
-        const double gain = -18.0 - measured->integratedLUFS;
-        const QJsonObject fields = fieldsOf(written, file);
-        if (file.endsWith(u".opus")) {
-            EXPECT_EQ(fields.value(u"vorbis:r128_track_gain").toArray().at(0).toString().toInt(),
-                      std::lround((gain - 5) * 256));
-            continue;
-        }
-        bool found = false;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (!it.key().endsWith(u"replaygain_track_gain")) continue;
-            found = true;
-            EXPECT_EQ(it.value().toArray().at(0).toString(), QString::asprintf("%+.2f dB", gain))
-                << it.key().toStdString();
-        }
-        EXPECT_TRUE(found) << QJsonDocument(fields).toJson().toStdString();
+        expectMeasuredGains(file, fieldsOf(written, file));
     }
 
     // The shown file was read again: its row now holds the written gain, which agrees with the
     // measurement.
-    ASSERT_TRUE(waitUntil([&] { return replayGainRow().startsWith(u"track "); }));
-    EXPECT_FALSE(replayGainRow().contains(u"off by")) << replayGainRow().toStdString();
+    expectRowAgrees();
 
     ASSERT_TRUE(model->canUndoReplayGain());
     model->undoReplayGain();
@@ -140,6 +164,8 @@
         EXPECT_EQ(fieldsOf(undone, file), fieldsOf(before, file))
             << QJsonDocument(fieldsOf(undone, file)).toJson().toStdString()
             << QJsonDocument(fieldsOf(before, file)).toJson().toStdString();
+        EXPECT_EQ(undone.value(file).toObject().value(u"pictures"),
+                  before.value(file).toObject().value(u"pictures"));
         EXPECT_EQ(undone.value(file).toObject().value(u"audio"),
                   before.value(file).toObject().value(u"audio"));
     }
@@ -148,6 +174,64 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                   .size(),
               files.size());
+}
+
+TEST_F(FileInfoModelReplayGainTest, TheAlbumValuesStayAsTheyWereStored) {
+    const QStringList files = library(QStringLiteral("panel-replaygain-album"),
+                                      {QStringLiteral("metaflac.flac"), QStringLiteral("opusenc.opus")});
+    const char* keys[] = {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
+    const char* values[] = {"-4.56 dB", "0.654321"};
+    ASSERT_EQ(TagWriterSetMany(QFile::encodeName(files[0]).constData(), keys, values, 2, nullptr),
+              TagWriteOK);
+    ASSERT_EQ(TagWriterSet(QFile::encodeName(files[1]).constData(), "R128_ALBUM_GAIN", "-1234", nullptr),
+              TagWriteOK);
+    const QJsonObject before = test::outsideDump(files);
+
+    show(files);
+    model->writeReplayGain();
+    waitForReplayGain();
+    const QJsonObject written = test::outsideDump(files);
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        expectMeasuredGains(file, fieldsOf(written, file));
+        EXPECT_EQ(withoutTrackGains(fieldsOf(written, file)), withoutTrackGains(fieldsOf(before, file)));
+    }
+    expectInEveryTag(fieldsOf(written, files[0]), u"replaygain_album_gain", QStringLiteral("-4.56 dB"));
+    expectInEveryTag(fieldsOf(written, files[0]), u"replaygain_album_peak", QStringLiteral("0.654321"));
+    expectInEveryTag(fieldsOf(written, files[1]), u"r128_album_gain", QStringLiteral("-1234"));
+
+    model->undoReplayGain();
+    waitForReplayGain();
+    const QJsonObject undone = test::outsideDump(files);
+    for (const QString& file : files)
+        EXPECT_EQ(fieldsOf(undone, file), fieldsOf(before, file)) << file.toStdString();
+}
+
+TEST_F(FileInfoModelReplayGainTest, TheUndoPutsBackWhatTheLastWriteReplaced) {
+    const QStringList files = library(QStringLiteral("panel-replaygain-twice"),
+                                      {QStringLiteral("metaflac.flac"), QStringLiteral("ape.wv")});
+    show(files);
+    model->writeReplayGain();
+    waitForReplayGain();
+
+    // Another program changes one of the files between the two writes.
+    ASSERT_EQ(TagWriterSet(QFile::encodeName(files[1]).constData(), "REPLAYGAIN_TRACK_GAIN", "+9.99 dB",
+                           nullptr),
+              TagWriteOK);
+    const QJsonObject before = test::outsideDump(files);
+    ASSERT_TRUE(waitUntil([&] { return model->canWriteReplayGain(); }));
+    model->writeReplayGain();
+    waitForReplayGain();
+    EXPECT_FALSE(model->replayGainWrite()->undo);
+    expectMeasuredGains(files[1], fieldsOf(test::outsideDump(files), files[1]));
+
+    ASSERT_TRUE(model->canUndoReplayGain());
+    model->undoReplayGain();
+    waitForReplayGain();
+    EXPECT_TRUE(model->replayGainWrite()->undo);
+    const QJsonObject undone = test::outsideDump(files);
+    for (const QString& file : files)
+        EXPECT_EQ(fieldsOf(undone, file), fieldsOf(before, file)) << file.toStdString();
 }
 
 TEST_F(FileInfoModelReplayGainTest, TheRowSetsTheMeasuredGainBesideTheStoredOne) {
@@ -163,12 +247,12 @@
     for (const auto& row : model->audioRows(*model->info(), Localizer::english(), true))
         EXPECT_NE(row.label, QStringLiteral("ReplayGain"));
 
-    // A stored gain within a decibel passes without a note; one further off gets it.
+    // A stored gain within a decibel passes without a note; one further off, above or below, gets it.
     struct Case {
         double offset;
         bool noted;
     };
-    for (const Case c : {Case{0.9, false}, Case{-1.6, true}}) {
+    for (const Case c : {Case{0.9, false}, Case{-0.9, false}, Case{1.6, true}, Case{-1.6, true}}) {
         const QByteArray stored = ReplayGain::gainText(measured->trackGain + c.offset).toUtf8();
         ASSERT_EQ(TagWriterSet(QFile::encodeName(files[0]).constData(), "REPLAYGAIN_TRACK_GAIN",
                                stored.constData(), nullptr),
@@ -189,6 +273,13 @@
     EXPECT_EQ(replayGainRow(),
               QStringLiteral("none stored · measured %1 dB (R128)")
                   .arg(QString::asprintf("%+.2f", ReplayGain::q78(opus->trackGain - 5) / 256.0)));
+
+    // Once stored, it is compared with the measurement on the same reference.
+    model->setShownFiles({files[1]});
+    ASSERT_TRUE(waitUntil([&] { return model->canWriteReplayGain(); }));
+    model->writeReplayGain();
+    waitForReplayGain();
+    expectRowAgrees();
 }
 
 TEST_F(FileInfoModelReplayGainTest, FilesThatCannotBeMeasuredAreNamedInOneAlertAndTheOthersWritten) {
@@ -205,6 +296,7 @@
     const QString broken = QDir(folder).filePath(QStringLiteral("broken.mp3"));
     test::writeAll(broken, QByteArray(4096, 'x'));
     const QJsonObject before = test::outsideDump({good});
+    const QByteArray silentBytes = test::readAll(silent);
 
     show({good, silent, broken});
     model->writeReplayGain();
@@ -220,8 +312,12 @@
         << alerts.alerts[0].informativeText.toStdString();
     EXPECT_TRUE(alerts.alerts[0].informativeText.contains(u"\"broken.mp3\" could not be decoded"))
         << alerts.alerts[0].informativeText.toStdString();
-    // The good file has its gain, the others are as they were.
-    EXPECT_NE(fieldsOf(test::outsideDump({good}), good), fieldsOf(before, good));
+    // The good file has its gain and peak, the others are as they were.
+    const QJsonObject written = test::outsideDump({good});
+    EXPECT_NE(fieldsOf(written, good), fieldsOf(before, good));
+    expectMeasuredGains(good, fieldsOf(written, good));
+    EXPECT_EQ(withoutTrackGains(fieldsOf(written, good)), withoutTrackGains(fieldsOf(before, good)));
+    EXPECT_EQ(test::readAll(silent), silentBytes);
     EXPECT_EQ(test::readAll(broken), QByteArray(4096, 'x'));
 
     // The undo is for the file that was written, and only while its selection is shown.
@@ -231,5 +327,24 @@
     EXPECT_FALSE(model->replayGainWrite());
 }
 
+TEST_F(FileInfoModelReplayGainTest, AFileOutsideTheSelectionIsWrittenAlone) {
+    const QStringList files = library(QStringLiteral("panel-replaygain-alone"),
+                                      {QStringLiteral("metaflac.flac"), QStringLiteral("ape.wv")});
+    const QByteArray selectedBytes = test::readAll(files[0]);
+    show({files[0]});
+    loadAndWait(files[1]);
+    waitForLoudness();
+    EXPECT_EQ(model->shownFiles(), QStringList{files[1]});
+    EXPECT_EQ(model->writeReplayGainTitle(Localizer::english()), QStringLiteral("Write ReplayGain"));
+
+    ASSERT_TRUE(waitUntil([&] { return model->canWriteReplayGain(); }));
+    model->writeReplayGain();
+    waitForReplayGain();
+    EXPECT_EQ(model->replayGainWrite()->total, 1);
+    EXPECT_TRUE(model->replayGainWrite()->failures.isEmpty());
+    expectMeasuredGains(files[1], fieldsOf(test::outsideDump(files), files[1]));
+    EXPECT_EQ(test::readAll(files[0]), selectedBytes);
+}
+
 } // namespace
 } // namespace auralens
